The footer parse accepts a trailer position and container size that no real container can have. It asks only for 16 bytes before the trailer and at least 40 bytes between the trailer and the footer. A trailer holds one 8-byte checksum per block and a 32-bit block count, and the table of contents before it takes 8 bytes per block. A footer whose two numbers fit no such block count should be reported as Damaged, even when its own checksum holds, so that readers do not trust a wrong position. Consistent footers must parse as before.

Once the magic, the reserved bytes and the footer's checksum hold, lzpt_footer_parse loads trailer and container and applies four tests. The trailer must start at 16 or later, the container must be at least LZPT_FOOTER_SIZE long, the trailer must not start after the footer, and the span between the two must be at least LZPT_TRAILER_FIXED_SIZE, which is 40 bytes. The last test treats the trailer as something with a minimum length only. The format is stricter: the footer directly follows the trailer, and lzpt_trailer_size gives 40 plus 8 bytes per block, so most lengths above 40 are impossible.

Take trailer 16 and container 91. The span is 91 - 32 - 16 = 43, which passes the test against 40, so the present code returns Ok with those values. Yet 43 bytes would be a trailer with three bytes of block checksums, which no block count produces. The span beyond the fixed 40 bytes has to be a multiple of 8, and with that rule this footer becomes Damaged.

The second gap concerns what lies before the trailer. The trailer is found at toc_offset + toc_size, and its block count equals toc_size / 8, so every block checksum implies 8 bytes of table of contents ahead of it. For trailer 16 and container 96 the span is 48, the right length for one block, but the 16 bytes before the trailer are used up by the header. The present code accepts this pair. The new test compares blocks * TOC_ENTRY_SIZE with trailer - HEADER_SIZE, here 8 with 0, and refuses it. Trailer 24 with container 104 also describes one block, has 8 bytes to spare after the header, and stays Ok.

The third condition comes from the block count field, which is 32 bits wide. A span that implies more blocks than that field can hold cannot belong to any trailer, however large the container claims to be. I compare the derived count with std::numeric_limits<std::uint32_t>::max(), which needs the limits header. The product of the count and 8 cannot wrap, because the count itself comes from dividing a 64-bit number by 8.

I could append three more terms to the existing condition, but it already repeats container - LZPT_FOOTER_SIZE, and each new term would repeat a longer subtraction. A small function in the anonymous namespace can name the intermediate values and return as soon as one test fails. It also keeps the order that matters: each subtraction happens only after the test that rules out its wrap. The bare 16 becomes HEADER_SIZE, since it is now used both as a lower bound and in the subtraction.

I deliberately do not demand room for the compressed blocks themselves. Nothing in the footer says how long they are, and the minimum size of a stored block is a matter for the code that reads the table of contents. The test therefore stays a necessary condition that rests on the header, the table of contents and the trailer alone. Comparing the derived count with the container's real block count also does not belong here, because lzpt_footer_parse does not receive that count.

Correct containers should see no difference. The stream writer places the footer at trailer_size within its tail and passes trailer_at + tail_size as the container size, so its span is probably exactly the trailer's size. The smallest accepted pair is still trailer 16 with container 88, which implies zero blocks. The stored bytes do not change, and neither does the header's contract: it already promises Damaged for a trailer that could not lie before the footer. Any fuzz check or test that writes footers with arbitrary numbers still has to be checked for an assumption that they parse as Ok.

Tests should build footers with lzpt_footer_write, so that the checksum holds and the position tests decide the result. The pairs 16 and 88, and 24 and 104, should give Ok with both values returned, while 16 and 91, and 16 and 96, should give Damaged. For the count limit, trailer 34359738384 with container 68719476824 implies 2^32 blocks with just enough table of contents, so only the limit on the count refuses it. A container size below 32, or a trailer past the footer, should still give Damaged, which confirms that no subtraction wraps.

@@ -2,8 +2,10 @@
  * Writes and checks a container's trailer and footer, and computes the XXH3-64 checksums they rest
  * on. Fields are stored and loaded byte by byte, so neither the machine's byte order nor the
  * buffer's alignment matters. The full trailer parse runs the head parse first, then verifies the
- * trailer's own checksum, which a caller of the head parse alone has to do itself. Data checksums
- * and hasher updates take the AVX2 build when it is compiled in and the processor supports it.
+ * trailer's own checksum, which a caller of the head parse alone has to do itself. The footer parse
+ * accepts only a trailer position and container size that some block count can explain. Data
+ * checksums and hasher updates take the AVX2 build when it is compiled in and the processor
+ * supports it.
  */
 #include "lzpt_trailer.h"
 
@@ -11,6 +13,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -33,6 +36,28 @@
 
 // 64 bits wide, so that multiplying it by a 32-bit block count cannot wrap.
 constexpr std::uint64_t BLOCK = 65536;
+
+// What a container holds besides its blocks' data and the trailer's fixed fields: one header, and
+// for each block an entry in the table of contents and a checksum in the trailer.
+constexpr std::uint64_t HEADER_SIZE = 16;
+constexpr std::uint64_t TOC_ENTRY_SIZE = 8;
+constexpr std::uint64_t BLOCK_CHECKSUM_SIZE = 8;
+
+// Whether some block count explains a trailer that starts at `trailer` and ends at the footer of a
+// container of `container` bytes. Each subtraction follows the test that rules out its wrap.
+bool trailer_fits(std::uint64_t trailer, std::uint64_t container) {
+    if (trailer < HEADER_SIZE || container < LZPT_FOOTER_SIZE || container - LZPT_FOOTER_SIZE < trailer) {
+        return false;
+    }
+    const std::uint64_t span = container - LZPT_FOOTER_SIZE - trailer;
+    if (span < LZPT_TRAILER_FIXED_SIZE || (span - LZPT_TRAILER_FIXED_SIZE) % BLOCK_CHECKSUM_SIZE != 0) {
+        return false;
+    }
+    const std::uint64_t blocks = (span - LZPT_TRAILER_FIXED_SIZE) / BLOCK_CHECKSUM_SIZE;
+    // The trailer stores its block count in 4 bytes, and the table of contents lies between the
+    // header and the trailer.
+    return blocks <= std::numeric_limits<std::uint32_t>::max() && blocks * TOC_ENTRY_SIZE <= trailer - HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -172,12 +197,10 @@
         return TrailerStatus::Damaged;
     }
     const std::uint64_t trailer = get_le(bytes + 8, 8);
-    // The tests below subtract only after ruling out a wrap. The smallest pair that passes is
-    // trailer 16, container 88: 16 + 40 + 32.
     const std::uint64_t container = get_le(bytes + 16, 8);
-    // At least a header before the trailer, and a whole trailer before the footer.
-    if (trailer < 16 || container < LZPT_FOOTER_SIZE || container - LZPT_FOOTER_SIZE < trailer ||
-        container - LZPT_FOOTER_SIZE - trailer < LZPT_TRAILER_FIXED_SIZE) {
+    // The smallest pair that passes is trailer 16, container 88: 16 + 40 + 32, with no blocks. One
+    // block takes at least trailer 24, container 104.
+    if (!trailer_fits(trailer, container)) {
         return TrailerStatus::Damaged;
     }
     info->trailer_position = trailer;
